For a file, SHGetFileInfo with SHGFI_TYPENAME works out the name's extension twice and builds throwaway strings before it fills szTypeName. A caller that lists a folder can ask for this once per entry, so the waste grows with the folder. Make the type name cheaper to produce, while the text that callers get, including where a long one is cut, stays exactly the same.

In the SHGFI_TYPENAME branch, a file goes through several steps to produce a very short text. Extension(item.name) returns one string, ToUpperAscii returns a second, and " File" is appended to make type. The next line then calls Extension(item.name) again, only to find out whether the extension was empty, and in that case the "​ File" text just built is thrown away for "File". Finally snprintf interprets a "%s" format to copy the result into szTypeName. None of this is expensive once, but SHGetFileInfo answers for one item at a time, so a listing probably pays it for every entry.

The result always ends up in a fixed buffer inside the caller's SHFILEINFO, so the intermediate strings are unnecessary. I want a small local function, PutTypeName, that writes the pieces straight into that buffer. It calls Extension once, keeps the answer for both the emptiness check and the text, and upper-cases the copied bytes in place. Storing the extension in a variable and leaving the rest alone would remove the second call, but the upper-cased copy and the formatting step would remain. Remembering type names per extension would need shared state and a lock, because SHGetFileInfo may be called from any thread, and that is out of proportion for such short texts. I also keep using Extension instead of searching for the dot myself, so its rules for unusual names still apply.

For "/x/song.MP3" with SHGFI_USEFILEATTRIBUTES and no directory attribute, the present lines get "MP3" from Extension, upper-case it into another string, append " File", extract "MP3" again for the check, and format "MP3 File". The new lines extract "MP3" once, copy three bytes, find no lower-case letters, and copy " File" behind them, which gives the same "MP3 File". A name without an extension still gives "File", and a folder still gives "File folder" without looking at its extension.

Truncation is where a direct copy could go wrong. szTypeName has 80 bytes, and snprintf writes at most 79 of them plus the terminator. With an extension of 78 letters, the full text has 83 characters, so today the field holds the 78 letters and one space. The new function limits each piece to the room left before the terminator, so it copies 78 bytes and then one byte of " File". An extension of 79 or more bytes fills the room, and the second piece then copies nothing. The function writes the terminator itself, as snprintf does, so it does not rely on the buffer having been cleared. Only the letters a to z are changed, which is what ToUpperAscii does by its name, so bytes of UTF-8 characters pass through untouched.

With snprintf gone from this branch, I replace the cstdio include with string_view, which the new function uses. Tests should pin down the texts for a lower-case extension, a name without an extension and a folder, plus the exact 79 bytes for an extension of 78 letters. The gain per call is modest, so I would not claim a figure without measuring a large folder.

@@ -1,8 +1,8 @@
 // The system image list and SHGetFileInfo.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include "namespace.h"
 #include "plat/file.h"
 #include "plat/gdi.h"
@@ -92,6 +92,32 @@
   return list;
 }
 
+// Writes an item's type name into out, a buffer of size bytes: "File folder", "MP3 File" for
+// song.mp3, "File" for a name without an extension. A text that is too long is cut to fit. The
+// pieces go straight into the buffer, because a listing may ask for this once per entry.
+void PutTypeName(const Item& item, char* out, std::size_t size) {
+  std::size_t used = 0;
+  auto put = [&](std::string_view text) {
+    // One byte is always kept back for the terminator.
+    std::size_t n = std::min(text.size(), size - 1 - used);
+    std::memcpy(out + used, text.data(), n);
+    used += n;
+  };
+  if (item.folder) {
+    put("File folder");
+  } else if (const std::string ext = Extension(item.name); ext.empty()) {
+    put("File");
+  } else {
+    put(ext);
+    // Only ASCII letters change case, so the bytes of other UTF-8 characters stay as they are.
+    for (std::size_t k = 0; k < used; ++k) {
+      if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
+    }
+    put(" File");
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 }  // namespace plat::shell
 
@@ -137,11 +163,7 @@
       while (n > 0 && n < item.name.size() && (static_cast<unsigned char>(item.name[n]) & 0xC0) == 0x80) --n;
       std::memcpy(info->szDisplayName, item.name.data(), n);
     }
-    if (flags & SHGFI_TYPENAME) {
-      std::string type = item.folder ? "File folder" : ToUpperAscii(Extension(item.name)) + " File";
-      if (!item.folder && Extension(item.name).empty()) type = "File";
-      std::snprintf(info->szTypeName, sizeof info->szTypeName, "%s", type.c_str());
-    }
+    if (flags & SHGFI_TYPENAME) PutTypeName(item, info->szTypeName, sizeof info->szTypeName);
     if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = (flags & SHGFI_USEFILEATTRIBUTES) ? 0 : Attributes(item, 0);
     if (flags & SHGFI_SYSICONINDEX) info->iIcon = static_cast<int>(IconOf(item, (flags & SHGFI_OPENICON) != 0));
   }
